The assets "uses" command prints an empty list for a used asset when its path is typed as ./assets/a.jpg or assets//a.jpg, so the asset looks safe to delete. Such spellings should find the same designs as assets/a.jpg. A path that is empty, absolute, or not below the project folder should fail with an error.

Uses hands REL to lumarel::AssetUses exactly as typed. AssetUses looks for those bytes in the files of each design, and it documents that it compares byte for byte. A design normally holds the path in its plain form, so any other spelling of the same file misses it. The command still succeeds and prints an empty list, which reads as "nothing uses this asset".

The byte comparison itself is right for the library, because the application passes it asset paths that are probably already plain. The loose spelling comes from the command line, so I normalise it there with lexically_normal. That works on the text alone, which suits a search that doesn't need the file to exist. I considered CheckProjectPath, but it would refuse ./assets/a.jpg instead of accepting it. It would also refuse hidden files, which the asset list does include.

Normalising brings one trap. Both ./ and assets/.. reduce to a single dot, and searching for a dot would match almost any scene file. That result has to be refused, and the same check can cover the other paths that can't name an asset of this project: an empty one, an absolute one, and one that still starts with .. after normalising. For those, an error is more honest than a list. This is a visible change, since ../a.jpg probably gives an empty list today and will fail with "../a.jpg: not a path below the project folder". The folder is still opened first, so a bad FOLDER is reported before a bad REL.

Take a design whose scene holds assets/a.jpg. Today ./assets/a.jpg is searched for literally and the design is missed; normalised, it becomes assets/a.jpg and the design is listed. A path that is already plain goes through unchanged. A test should pin down that assets/a.jpg, ./assets/a.jpg and assets//a.jpg give the same list, that a plain path to an unused asset still gives an empty list, and that an empty path, a single dot, ../a.jpg and an absolute path all fail.

@@ -2,6 +2,7 @@
 // list, imports, uses, deletion and asset requests of the project folder
 // FOLDER. The file commands of the area are in assets_cmd.cpp.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "base/time.h"
@@ -60,9 +61,23 @@
   return r.error ? dev::Fail(*r.error) : code;
 }
 
+// REL in the plain form designs hold: no "." element, no doubled slash, no inner "..". AssetUses
+// compares bytes, so "./assets/a.jpg" as typed would miss a design that holds "assets/a.jpg".
+// Refused is a path that can't be an asset's: an empty or absolute one, the project folder itself
+// or anything outside it.
+base::Result<std::string> plainRel(const std::string& rel) {
+  const auto path = std::filesystem::path(rel).lexically_normal();
+  if (path.empty() || path == "." || path.is_absolute() || *path.begin() == "..") {
+    return base::Fail(base::Errorf("{}: not a path below the project folder", rel));
+  }
+  return path.generic_string();
+}
+
 int Uses(const dev::Call& c) {
   FOLDER_OR_FAIL(c);
-  auto names = lumarel::AssetUses(project, c.Text("REL"));
+  auto rel = plainRel(c.Text("REL"));
+  if (!rel) return dev::Fail(rel.error());
+  auto names = lumarel::AssetUses(project, *rel);
   if (!names) return dev::Fail(names.error());
   return dev::PrintJSON(base::OrderedJson(*names));
 }
